Snapping a position on a sketch plane takes a flag saying that the Ctrl key is held, in which case snap points are to be passed over. The plane snapping tests never set it, so a regression there would go unnoticed and users could no longer place a position freely beside a snap point. Please cover it: with Ctrl held, a stored position within reach gives way to the grid, and construction line points and line crossings are not named. Check too that Ctrl affects just the call it is given to, and that switched-off snapping still leaves the position alone.

sketch_plane::snap_Position ends in a parameter, held_ctrl, which defaults to false and is documented as passing over the snap points while the Ctrl key is down. The present calls, such as the one from (0.3, 0.2) in the capture radius test, stop at the mask argument snap_every_kind. They therefore exercise only the branch where Ctrl is up, and the other half of the option has no check.

That matters because the option exists for the situation where a snap point is in the way. If the flag stopped having any effect, each present expectation would still hold, since none of them sets it. The failure would show up only in the user's hands, when a position jumps to a point the user is trying to avoid.

What I want to pin down is a contrast: at one position, the same plane gives the snap point with Ctrl up and the grid with Ctrl down. A check with Ctrl alone would prove little, because a grid answer is also what comes back when no snap point is in reach. So where I add a new test, I also ask the plain question at the same position and confirm that the point is taken, rather than ask only with Ctrl held.

The capture radius test already has a good example. From (0.3, 0.2), with the stored point at (2, 0), the distance is about 1.71 and the present expectations give snap_stored_position at (2, 0). With Ctrl held, and snap spacings of 1.0 in x and 5.0 in y, 0.3 rounds to 0 and 0.2 rounds to 0. The new check therefore expects snap_grid at (0, 0) and a null snap point.

I add a second position to that test, exactly on the point at (2, 0). The grid rounds 2.0 to 2.0, so the resulting position is the same with or without Ctrl, and only the kind and the null snap point show which source answered. This is the closest a snap point can be, and Ctrl should still win.

The new calls need three outputs each, and writing out a position, a kind and a pointer every time would bury the point of the tests. I put a small Snapped structure and a snap_at helper on the PlaneSnapping fixture, with held_ctrl as an explicit argument. The kind starts at -1, which is neither a real kind nor "none", so a call that leaves it unwritten fails the comparison with snap_grid.

On top of that, expect_grid_with_ctrl bundles the three expectations for the common case: kind snap_grid, no snap point, and the given grid position. It sets a trace naming the position, because the same helper runs inside a loop and a bare failure line would not say which case is wrong. I leave the existing calls as they are rather than rewriting them through the helper. They also cover the form of the call without the last argument, and none of their expectations should weaken.

The main new test uses a table of positions around a stored point at (1.3, 0.6), with snap spacings of 1.0 in x and 0.5 in y, so the capture radius is 2.0. The farthest position, (-0.5, 0.25), is about 1.83 away, so each row is within reach and the plain call must take the point. Different spacings in the two directions mean that an answer which used the x spacing for y would fail.

Two of those rows sit on halves. For (2.5, 0.75) the steps are 2.5 and 1.5, which round away from zero to 3 and 2, giving (3, 1). For (-0.5, 0.25) the steps are -0.5 and 0.5, giving (-1, 0.5). These values are exactly representable in double, so the halves are real halves and do not depend on rounding noise.

Another risk is that the key state leaks from one call into the next, for instance if the plane remembered it or threw away its snap points. A short test therefore asks with Ctrl, then without, then with it again, and finally with the argument left out. The calls without Ctrl must find the stored point at (0.4, 0.3) from (0.1, 0.1), and the held ones must give (0, 0). The last call also fixes the default, which is what callers that know nothing of Ctrl rely on.

Stored positions are only one kind of snap point. I also place the start, middle and end of a construction line and its crossing with a second line, at least 5 apart so that no two compete within the radius of 2.0. Each is asked for at its own place, once plainly and once with Ctrl. For these I expect only that the held call names no snap point and does not report the kind of the point. The grid position itself is already covered by the stored-point table.

The mask on the root could interfere with that test: if it left out one of these kinds, the plain call would fail for a reason unrelated to Ctrl. I set it to snap_every_kind first, as the mask test does in its second half. In the mask test itself I add one held check right after the full mask is set, so it is Ctrl and not the mask that keeps the stored point at (0.5, 0) back; the plain call that follows still takes it.

With snapping switched off on the plane there is nothing to pass over. The present test expects kind 0 and the position (0.3, 0.7) unchanged. Holding Ctrl must not turn the grid back on, so I add the same two expectations for a held call. If the grid did answer, the kind would be snap_grid instead of 0.

I considered comparing the held position with the result of snap_to_Grid instead of writing literal numbers. That would be shorter, but a fault in snap_to_Grid would then appear on both sides and cancel out, whereas the literals show what the user gets. No code outside the tests has to change, and the comment at the top of the file should mention Ctrl so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Rounding to the snap grid and the capture radius of snap points.
+// Rounding to the snap grid, the capture radius of snap points, and passing the snap points over
+// while Ctrl is held.
 
 #include "platform/kernel/bb/api_block.h"
 #include "sketch/construction_line.h"
@@ -64,6 +65,33 @@
 
 class PlaneSnapping : public sketch_test::SketchPart {
 protected:
+    // What one snap_Position call hands back. The kind starts as neither a real kind nor "none", so
+    // a call that leaves it unwritten is noticed.
+    struct Snapped {
+        SPAposition position;
+        int kind = -1;
+        snap_point* found = nullptr;
+    };
+
+    // Snaps (x, y, 0) with every kind asked for, the Ctrl key up or down.
+    Snapped snap_at(double x, double y, bool held_ctrl)
+    {
+        Snapped s;
+        EXPECT_TRUE(plane->snap_Position({x, y, 0.0}, 1, nullptr, s.position, s.kind, s.found, snap_every_kind,
+                                         held_ctrl));
+        return s;
+    }
+
+    // With Ctrl down, (x, y) goes to the given grid position and no snap point is named.
+    void expect_grid_with_ctrl(double x, double y, double grid_x, double grid_y)
+    {
+        SCOPED_TRACE(::testing::Message() << "Ctrl held at " << x << ", " << y);
+        const Snapped held = snap_at(x, y, true);
+        EXPECT_EQ(held.kind, snap_grid);
+        EXPECT_EQ(held.found, nullptr);
+        sketch_test::expect_position_near(held.position, grid_x, grid_y);
+    }
+
     // Puts a stored position on the fixture's plane at z 0, inside an api_run block. The
     // expectation does not stop the test, so the result can be null if the block fails. The order
     // of calls matters to tests with equally near points.
@@ -116,6 +144,10 @@
     ASSERT_TRUE(plane->snap_Position({0.3, 0.2, 0.0}, 1, nullptr, q, kind, found, snap_every_kind));
     EXPECT_EQ(kind, snap_stored_position);
     sketch_test::expect_position_near(q, 2.0, 0.0);
+    // With Ctrl held the same place goes to the grid. Right on the point the position cannot tell
+    // the two apart, so there the kind and the null snap point have to.
+    expect_grid_with_ctrl(0.3, 0.2, 0.0, 0.0);
+    expect_grid_with_ctrl(2.0, 0.0, 2.0, 0.0);
 }
 
 TEST_F(PlaneSnapping, SnapOffOnThePlaneLeavesThePositionWithKindNone)
@@ -129,6 +161,10 @@
     ASSERT_TRUE(plane->snap_Position({0.3, 0.7, 0.0}, 1, nullptr, q, kind, found, snap_every_kind));
     EXPECT_EQ(kind, 0);
     sketch_test::expect_position_near(q, 0.3, 0.7);
+    // Ctrl only passes snap points over; it does not bring the grid back.
+    const Snapped held = snap_at(0.3, 0.7, true);
+    EXPECT_EQ(held.kind, 0);
+    sketch_test::expect_position_near(held.position, 0.3, 0.7);
 }
 
 // The call itself asks for every kind, so it is the mask on the root that holds the stored
@@ -144,8 +180,50 @@
     ASSERT_TRUE(plane->snap_Position({0.0, 0.0, 0.0}, 1, nullptr, q, kind, found, snap_every_kind));
     EXPECT_EQ(kind, snap_grid);
     root->set_SnapTypes(snap_every_kind);
+    // The mask lets the point through now, so here it is Ctrl that holds it back.
+    expect_grid_with_ctrl(0.0, 0.0, 0.0, 0.0);
     ASSERT_TRUE(plane->snap_Position({0.0, 0.0, 0.0}, 1, nullptr, q, kind, found, snap_every_kind));
     EXPECT_EQ(kind, snap_stored_position);
+}
+
+// Every place in the table is less than the radius of 2.0 from the stored point, the farthest about
+// 1.83, so without Ctrl the point is taken each time. The spacings differ, so a mix-up of x and y
+// would show; the last two places lie on halves, which move away from zero.
+TEST_F(PlaneSnapping, CtrlGivesTheGridWhereAStoredPointIsInReach)
+{
+    plane->set_SnapSpacingX(1.0);
+    plane->set_SnapSpacingY(0.5);
+    snap_point* point = stored_at(1.3, 0.6);
+    struct Case {
+        double x, y, grid_x, grid_y;
+    };
+    const Case cases[] = {
+        {0.3, 0.2, 0.0, 0.0},  {1.3, 0.6, 1.0, 0.5},    {1.6, -0.3, 2.0, -0.5},
+        {2.5, 0.75, 3.0, 1.0}, {-0.5, 0.25, -1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const Snapped plain = snap_at(c.x, c.y, false);
+        EXPECT_EQ(plain.kind, snap_stored_position) << c.x << ", " << c.y;
+        EXPECT_EQ(plain.found, point) << c.x << ", " << c.y;
+        sketch_test::expect_position_near(plain.position, 1.3, 0.6);
+        expect_grid_with_ctrl(c.x, c.y, c.grid_x, c.grid_y);
+    }
+}
+
+// The plane keeps no memory of the key, and a held call leaves the snap points where they are.
+TEST_F(PlaneSnapping, CtrlCountsOnlyForTheCallItIsPassedTo)
+{
+    plane->set_SnapSpacingX(1.0);
+    plane->set_SnapSpacingY(1.0);
+    snap_point* point = stored_at(0.4, 0.3);
+    expect_grid_with_ctrl(0.1, 0.1, 0.0, 0.0);
+    EXPECT_EQ(snap_at(0.1, 0.1, false).found, point);
+    expect_grid_with_ctrl(0.1, 0.1, 0.0, 0.0);
+    // Left out, the argument means that the key is up.
+    Snapped s;
+    ASSERT_TRUE(plane->snap_Position({0.1, 0.1, 0.0}, 1, nullptr, s.position, s.kind, s.found, snap_every_kind));
+    EXPECT_EQ(s.kind, snap_stored_position);
+    EXPECT_EQ(s.found, point);
 }
 
 // The two stored points lie 1.0 to either side of the origin, and the one created first wins the
@@ -176,6 +254,48 @@
     EXPECT_EQ(found, crossing);
 }
 
+// Ctrl is not about stored positions alone. The four points are at least 5 apart, so no two of them
+// compete within the radius of 2.0.
+TEST_F(PlaneSnapping, CtrlPassesOverThePointsOfConstructionLinesToo)
+{
+    plane->set_SnapSpacingX(1.0);
+    plane->set_SnapSpacingY(1.0);
+    root->set_SnapTypes(snap_every_kind);
+    struct Case {
+        int code;
+        double x, y;
+        snap_point* point;
+    };
+    Case cases[] = {
+        {snap_start, 10.3, 0.2, nullptr},
+        {snap_mid_point, 20.3, 0.2, nullptr},
+        {snap_end, 30.3, 0.2, nullptr},
+        {snap_intersection, 15.3, 0.2, nullptr},
+    };
+    ASSERT_TRUE(api_run([&] {
+                    auto* along = new construction_line(plane, false);
+                    along->set_StartPosition({10.3, 0.2, 0.0});
+                    along->set_EndPosition({30.3, 0.2, 0.0});
+                    auto* across = new construction_line(plane, false);
+                    across->set_StartPosition({15.3, -5.0, 0.0});
+                    across->set_EndPosition({15.3, 5.0, 0.0});
+                    for (Case& c : cases) {
+                        if (c.code == snap_intersection)
+                            c.point = new snap_point_intersection(plane, nullptr, true, along, across);
+                        else
+                            c.point = new snap_point_construction_line(plane, nullptr, true, along, c.code);
+                    }
+                }).ok());
+    for (const Case& c : cases) {
+        const Snapped plain = snap_at(c.x, c.y, false);
+        EXPECT_EQ(plain.found, c.point) << "code " << c.code;
+        sketch_test::expect_position_near(plain.position, c.x, c.y);
+        const Snapped held = snap_at(c.x, c.y, true);
+        EXPECT_EQ(held.found, nullptr) << "code " << c.code;
+        EXPECT_NE(held.kind, c.code);
+    }
+}
+
 // A snap point whose line was erased (the line kept only for undo) is
 // passed over for the next nearest one.
 TEST_F(PlaneSnapping, ASnapPointWhoseLineWasErasedIsSkipped)
